The PARAMETERS IN EFFECT block gives temperature, pressure, frequency scale and the lower frequency limit, but says nothing about several options that also change the thermochemistry. A run with /CONC, /RX, /FP, ALLPOSITIVE, /QS, /QT or /QH, or with one symmetry number or one barrier set for every internal rotation, prints the same block as a run without them. Someone reading the log later cannot tell how the numbers were obtained. Please have the block state each of these settings, with its value where it has one, when it is set. A run that uses none of them must keep its present block.

ParametersInEffect writes a fixed list of lines through the local lambda put. It covers temperature, pressure, rotation number, hydrogen-bond length, the counts of what was found, the frequency scale, the lower frequency limit and some facts about the molecule. Each line is written unconditionally, and none of them reads concentration, redMassTop, positiveFreqLimit, allPositive, quasiEntropy, quasiEnthalpy, userNRot or userBarrier. The title promises the parameters in effect, so leaving these out is a real gap in the report.

The pressure line is the clearest case. Options describes concentration as the standard state of /CONC, where 0 keeps the pressure. With a concentration of 1.0 mol/L and the default pressure, the block today says 101325.00 for the pressure and nothing else about the standard state. A reader would reasonably take that pressure as the standard state, which is wrong for such a run.

The frequency limits have a similar problem. The block shows freqBottom as the lower limit of the frequencies used, but redMassTop also removes modes, namely those with a reduced mass above it. In the other direction, ALLPOSITIVE and /FP let imaginary modes be treated as real ones. The block gives the number of imaginary frequencies without saying that they may be counted. The quasi-RRHO corrections and their cut-offs are missing too, although they alter the entropy and enthalpy of the low modes.

The simplest solution would be to print every option all the time, with the defaults shown as off. I decide against that, because it would change the block of every ordinary run, and anything that compares logs would notice. Each new line therefore appears only when its option is set. With default options the block keeps exactly the lines it has now, in the same order, in both the log and the message window.

I want each new line next to the one it qualifies. The standard state goes directly under the pressure, the settings for all rotations go under the number of internal rotations, and the mode treatment goes under the lower frequency limit, followed by the quasi-RRHO lines. A separate block at the end would be easier to write, but the pressure line would still mislead anyone who stops reading there.

The conditions are best kept out of ParametersInEffect, which at present reads as a plain table. Small functions that take Options and return a vector of strings match the way the report already handles line lists, for example in WriteLines. I cannot use WriteLines itself here, because it writes only to the log. The block also goes to s.messages in a windowed run, so the new lines have to pass through put. A second lambda that calls put for each string keeps both destinations in step.

Each condition has to follow the meaning of the option's default. The concentration counts when it is above 0. The reduced-mass limit is set when it is below NotGiven, the default that lets every mode pass. The /FP limit is off at 0.0, so any other value is shown. The one barrier for every rotation needs two checks: userBarrier must be true and userV0 must exceed 1e-6 kJ/mol, because Options says that the barrier is in force only above that value. Printing it from the flag alone would announce a barrier of zero that is not applied.

I show the rotation settings even when s.rotors is empty. They are settings of the run, and the line above them already gives the number of rotations found. Making them depend on that count would also hide them if rotations are recognised after this report, and that order would still have to be checked. If ALLPOSITIVE and /FP are both given, both lines appear, since both are set and the block does not have to decide which one matters.

Two examples show the effect. With concentration equal to 1.0, the present lines print the pressure and go straight on to the rotation number; the new code puts " Standard state, mol/L   :  1.000000" between them. With redMassTop equal to 50.0 and /QS at its default cut-off, the present block goes from the lower frequency limit to the number of atoms. The new block first adds " Red. masses used in TD  <     50.00 amu" and then " Quasi-RRHO entropy      :    100.00 cm-1, interpolated to a free rotor".

The layout follows the existing lines: the label fills 25 columns, then comes the colon or comparison sign, and the number has a width of 10. The concentration gets six decimals, because a dilute standard state such as 0.001 mol/L would show as 0.00 with the two decimals used for the pressure. The price is that a value of 1000 mol/L or more no longer fits and prints as asterisks, which is far outside any sensible solution. The two entropy methods differ in what they do with low modes, so the line says that in words as well as giving the cut-off.

No existing label or value changes, and Stoichiometry is not involved, so the formula checks and the CSV field that use it get what they get today. The program can also read its own logs, and I expect its reader to look for particular labels instead of counting lines in this block. That still has to be checked, but it would matter only for logs of runs that use these options. The comment at the top of the source should mention that some lines are conditional.

A test should pin down the default case first: none of the new labels may appear in the block. Then each option should be set alone and its line expected directly after the line it belongs to. The barrier deserves a case with userBarrier true and userV0 at 0.0, which must print nothing, and one with 12.5, which must print 12.5000. For a windowed run, s.messages should hold the same new lines as the log.

@@ -1,7 +1,8 @@
 /*
  * Writes the report that follows reading a file. Imaginary modes are counted first. The inertia
  * analysis then recentres the coordinates, the symmetry analysis sets the point group, the
- * rotation number and symEps, and a block of the parameters in effect closes the report.
+ * rotation number and symEps, and a block of the parameters in effect closes the report. Some
+ * options that are off by default have a line in that block only when they are set.
  * PostReadReport changes Session fields that later steps read, so it has to run before the
  * evaluation. Stoichiometry builds the formula string from the element counts.
  */
@@ -27,6 +28,60 @@
   for (const std::string& line : lines) s.log.Line(line);
 }
 
+// The one barrier given for every rotation is in force only above this, kJ/mol.
+constexpr double LeastUserBarrier = 1.0e-6;
+
+// The next functions give the lines of options that are off by default. An option that is off
+// gives no line, so a run without them keeps the plain block.
+
+// /CONC: the standard state is a concentration and not the pressure.
+std::vector<std::string> StandardStateLines(const Options& o) {
+  if (o.concentration <= 0.0) return {};
+  return {" Standard state, mol/L   :" + FmtF(o.concentration, 10, 6)};
+}
+
+// One symmetry number and one barrier set for every internal rotation.
+std::vector<std::string> RotationSettingLines(const Options& o) {
+  std::vector<std::string> lines;
+  if (o.userNRot > 0) lines.push_back(" Sym. number of rotations:" + FmtI(o.userNRot, 10));
+  if (o.userBarrier && o.userV0 > LeastUserBarrier)
+    lines.push_back(" Rot. barrier V0, kJ/mol :" + FmtF(o.userV0, 10, 4));
+  return lines;
+}
+
+// /RX leaves modes out; ALLPOSITIVE and /FP take imaginary modes as real ones.
+std::vector<std::string> ModeTreatmentLines(const Options& o) {
+  std::vector<std::string> lines;
+  // The default lets every mode pass.
+  if (o.redMassTop < NotGiven)
+    lines.push_back(" Red. masses used in TD  <" + FmtF(o.redMassTop, 10, 2) + " amu");
+  if (o.allPositive) lines.push_back(" Imaginary modes as real : ALLPOSITIVE");
+  if (o.positiveFreqLimit != 0.0)
+    lines.push_back(" Imaginary as real, limit:" + FmtF(o.positiveFreqLimit, 10, 2) + " cm-1");
+  return lines;
+}
+
+// What the entropy method does with the low modes.
+const char* LowModeEntropyText(QuasiEntropy method) {
+  switch (method) {
+    case QuasiEntropy::Grimme: return "interpolated to a free rotor";
+    case QuasiEntropy::Truhlar: return "low modes raised to it";
+    case QuasiEntropy::None: break;
+  }
+  return "";
+}
+
+// /QS, /QT and /QH with their cut-offs.
+std::vector<std::string> QuasiRrhoLines(const Options& o) {
+  std::vector<std::string> lines;
+  if (o.quasiEntropy != QuasiEntropy::None)
+    lines.push_back(" Quasi-RRHO entropy      :" + FmtF(o.quasiEntropyCutoff, 10, 2) + " cm-1, " +
+                    LowModeEntropyText(o.quasiEntropy));
+  if (o.quasiEnthalpy)
+    lines.push_back(" Quasi-RRHO enthalpy     :" + FmtF(o.quasiEnthalpyCutoff, 10, 2) + " cm-1");
+  return lines;
+}
+
 void ParametersInEffect(Session& s, const SymmetryAnalysis& symmetry) {
   const Options& o = s.opt;
   // A windowed run shows the block in the Message window as well.
@@ -34,19 +89,26 @@
     s.log.Line(line);
     if (!s.opt.noGraphics) s.messages.push_back(line);
   };
+  auto putAll = [&put](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) put(line);
+  };
   put();
   put(" ****** PARAMETERS IN EFFECT *******");
   put(" Temperature, K, set to  :" + FmtF(o.temperature, 10, 2));
   put(" Pressure, Pa,   set to  :" + FmtF(o.pressure, 10, 2));
+  putAll(StandardStateLines(o));
   // The rotation number is shown rounded to an integer.
   put(" Rotation number set to  :" + FmtI(std::lround(o.rotationNumber), 10));
   put(" H-bond length, A, set to:" + FmtF(o.hBondLength, 10, 2));
   put(" Internal rotations found:" + FmtI(static_cast<long long>(s.rotors.size()), 10));
+  putAll(RotationSettingLines(o));
   put(" Coordinate sets found   :" + FmtI(s.SetsFound(), 10));
   put(" Frequencies found       :" + FmtI(static_cast<long long>(s.modes.size()), 10));
   put(" Num. of imaginary freqs :" + FmtI(s.nImag, 10));
   put(" Frequencies scaled by   :" + FmtF(o.freqScale, 10, 4));
   put(" Frequencies used in TD  >" + FmtF(o.freqBottom, 10, 2) + " cm-1");
+  putAll(ModeTreatmentLines(o));
+  putAll(QuasiRrhoLines(o));
   put(" Number of atoms         :" + FmtI(s.nAtoms, 10));
   put(" Molecular mass          :" + FmtF(s.molMass, 10, 4));
   put(" Symmetry group          : " + FmtA(symmetry.groupName, 4));
